Calling `setGroupedByModule(false)` on a grouped outputs page ungroups the rows only until the next render, when the module headings come back. Grouping by module is meant to stay on once it is on, so such a call should leave the grid and `groupedByModule()` as they are.

`setGroupedByModule` treats its two directions differently. Turning on goes through `m_logic->groupByModule()`, and render groups the grid once the state says `groupedByModule`. Turning off skips the section and calls `applyGrouping(false)`, which clears `m_grouped` and gives the grid an empty grouping. The section is not told, so its flag is still set. As the comment in `applyGrouping` says, render asks for grouping each time it finds that flag set, so the next render groups the rows again.

Take a page with `m_grouped` true that receives `setGroupedByModule(false)`. Today `on == m_grouped` is false, so `m_grouped` becomes false and the headings vanish. The next render calls `applyGrouping(true)`, the values differ again, and the headings return. Until then the page and the section disagree. With the new lines the call does nothing: `m_grouped` stays true and the grid is not touched.

The other way out would be to make turning off last. That contradicts the declared rule of the page, that grouping by module stays on once it is on, and it would need a way to clear the section's flag or a second flag in the page to overrule it. I prefer to follow the rule. The editor window passes true, so that call works as before. I also put the rule into `applyGrouping` itself, which now returns when `on` is false or `m_grouped` is already true. That leaves no path there that ungroups the grid, and repeated requests from render still stop before `setGrouping`.

A page that was never grouped behaves the same in both versions: with `m_grouped` false, a call with false returns early today and does nothing afterwards. A test should group the page, call `setGroupedByModule(false)`, and check that `groupedByModule()` is still true and that the grid's model is still grouped. It should also check that a call with false on a fresh page leaves it ungrouped, and that a later call with true still groups it.

@@ -62,24 +62,20 @@
 void OutputsPage::setGroupedByModule(bool on)
 {
     // Turning on is asked of the section, and render groups the grid once the state says
-    // groupedByModule. Turning off changes the grid directly.
+    // groupedByModule. From then on grouping stays, so a request to turn it off does nothing.
     if (on)
         m_logic->groupByModule();
-    else
-        applyGrouping(false);
 }
 
 void OutputsPage::applyGrouping(bool on)
 {
-    // Render asks for grouping each time it finds the flag set; only a real change may reach the
-    // grid.
-    if (on == m_grouped)
+    // Render asks for grouping each time it finds the flag set; only the first request may reach
+    // the grid. The grid is never ungrouped here: the section would keep its flag, and the next
+    // render would bring the headings back.
+    if (!on || m_grouped)
         return;
-    m_grouped = on;
-    if (on)
-        m_grid->setGrouping(QStringLiteral("IDDEV"), gridTitle(texts::Grid::Outputs, "IDDEV", m_c.language()));
-    else
-        m_grid->setGrouping({}, {});
+    m_grouped = true;
+    m_grid->setGrouping(QStringLiteral("IDDEV"), gridTitle(texts::Grid::Outputs, "IDDEV", m_c.language()));
 }
 
 void OutputsPage::reload()
